On behalf of an event, the display button and the CEC trigger should not write to the serial port, but they still do in two cases. The display button's "sta" replies with the stored power whoever asks, and both commands send the "Command FAILED" refusal for a word they do not know. Whoever reads the port then gets text that belongs to no line they typed. Calls on behalf of an event should get no power reply and no refusal. Lines typed on the serial port must keep their present replies, and result values must stay as they are.

The contract for command handlers in this program is that `fromEvent` is 0 for a console command and 1 for a call on behalf of an event, and that an event call sends no reply. The struct `ButtonPress` states the same rule in its own comment: 0 means that the line came from the serial port and gets a reply. Its method `wantsReply()` turns the rule into a test. So the intent is settled, and what remains is to see where the code departs from it.

The first departure is `showPower`. It reads the power leaf and, when there is one, calls `uartReply` directly. It has the whole `ButtonPress` in its hands but does not ask `wantsReply()`, although `announceAndReply`, just above it, does. The status word is therefore answered on the port even when an event caused the call.

The second departure is the refusal. Both `displayButtonCommand` and `cecTriggerCommand` finish an unknown word with `refuse(line)`, which writes "Command FAILED: (LINE)" to the serial port whatever `fromEvent` is. A refusal is a reply like any other, because it tells the person who typed the line that the line was not understood. When nobody typed it, it is misleading.

The cause is the same in both cases: the rule is applied at each reply rather than in one place. `announceAndReply` guards its reply through `wantsReply()`, `cecTriggerCommand` guards its confirmation with its own `fromEvent == 0`, and the remaining replies have no guard. Adding two or three more conditions would cure today's symptoms, but the next reply written here could forget the condition just as easily.

I therefore let `ButtonPress` do the replying. It gets a `reply` method that writes the name and a text when the caller wants a reply, and a `refuseLine` method that refuses the line under the same condition. The struct already carries the line, the name and `fromEvent`, so neither method needs anything from outside beyond the text. It stays an aggregate, so the existing brace initialisation keeps working.

I considered changing the shared `refuse` function instead, but it takes only the line and serves nearly every command, so it cannot know who is calling. Giving it another parameter would reach far beyond these two commands. Keeping the decision next to `fromEvent` is smaller and leaves other handlers alone.

`refuseLine` has to return something when it stays silent. The contract of `refuse` is that it always returns 1, so I return 1 in the silent case as well. An unknown word then gives the same result for either kind of caller, and only the text on the port differs. The comment at the top of the file currently says that both commands return refuse's result for an unknown word. That would no longer be exact for an event, so I reword it.

In `showPower` I go one step further than using `reply`. The reply is the only thing that "sta" produces, so for an event there is no reason to read the power at all. An early return of 1 avoids the read, and with it any failure that `readText` would report for a value nobody is going to see. On the serial path the missing leaf keeps its present treatment: no reply, and the result is still 1.

Take "DispBtn sta" with a stored power of "off". With `fromEvent` 0, the present code writes "DispBtn off" and the line end and returns 1, and the new code does the same. With `fromEvent` 1, the present code writes the same "DispBtn off" to the port. The new code returns 1 from the early check, and nothing is written.

Now take "TrigCEC1 tog". The word "tog" is not among the five that the trigger accepts, so the present code writes "Command FAILED: (TrigCEC1 tog)" for `fromEvent` 0 and 1 alike. With the new code the text appears for 0 only. In both cases the result is 1, and neither the microcontroller call nor the published event is reached, since the refusal returns before them.

For accepted trigger words the behaviour has to stay put. "TrigCEC1 mute" on behalf of an event still calls the microcontroller and still publishes on the control topic, because that publication happens whatever `fromEvent` is. Its confirmation was already limited to serial lines, and it now goes through `reply` with the same format. I build a `ButtonPress` in `cecTriggerCommand` for this purpose. The name fits well enough, since the trigger takes words that the button also knows, and I say in the struct's comment that both commands use it.

`fromEvent` is an int, so values other than 0 and 1 are possible in principle. `wantsReply()` is true for exactly 0, which means that any other value is silent. That matches the condition that the confirmation replies already use, so I do not introduce a second reading of the parameter.

The usage builders describe the replies to a typed line, so their data stays valid, and I do not touch the generated texts. The comment in `buttonForm`, however, says that every button form answers, which reads as if events were answered too. I make that comment precise and put a matching one above the loop in `cecTriggerUsage`, so that nobody later takes the listed replies for something that events receive.

A test should call both handlers with `fromEvent` 0 and 1. For 1, it should pin down that "sta" with a stored power and an unknown word leave the serial output empty and return 1. For 0, it should pin down the exact power reply and the exact refusal. An accepted trigger word with `fromEvent` 1 is worth keeping beside these, to show that the call and the event still happen without a reply. Commands that arrive by another route and expect an answer probably pass 0 already; that still has to be checked where those calls are made.

@@ -2,9 +2,11 @@
  * Carries out two serial commands for the display on output 1 and describes them for the usage
  * list. displayButtonCommand stores a power word, toggles the power, forwards mute and volume
  * actions according to the stored control type, or replies with the power. cecTriggerCommand hands
- * an action straight to the microcontroller and publishes it. displayButtonCommand returns 255
- * when an announcement or the control type fails. Both return refuse's result for an unknown word
- * and 1 otherwise. describeDisplayActions pairs each command with a builder of its usage forms.
+ * an action straight to the microcontroller and publishes it. Both write to the serial port only
+ * for a line that came from there: on behalf of an event there is no reply and no refusal either.
+ * displayButtonCommand returns 255 when an announcement or the control type fails. Otherwise both
+ * return 1, also for an unknown word, whether or not its refusal is sent. describeDisplayActions
+ * pairs each command with a builder of its usage forms.
  */
 #include "display/displayActions.h"
 
@@ -26,14 +28,35 @@
 constexpr auto* kControlType = textLeaf<"control.displayControl.output1.controlType">;
 constexpr auto* kPower = textLeaf<"control.displayControl.output1.buttonControl.power">;
 
+// One call of either command. Both answer through reply() and refuseLine() alone, so that the
+// rule about who gets an answer stands in one place.
 struct ButtonPress {
     const char* line;
     const char* name;
     const char* word;
-    // 0 means the line came from the serial port and gets a reply.
+    // 0 means the line came from the serial port and gets a reply. Any other value is a call on
+    // behalf of an event: nobody typed the line, so nothing is written to the port.
     int fromEvent;
 
     [[nodiscard]] bool wantsReply() const { return fromEvent == 0; }
+
+    // "NAME TEXT" and the line's end, for a line from the serial port only.
+    void reply(const char* text) const
+    {
+        if (wantsReply()) {
+            uartReply("%s %s\r\n", name, text);
+        }
+    }
+
+    // The shared refusal, for a line from the serial port only. The result is 1 either way, as
+    // refuse gives it.
+    [[nodiscard]] int refuseLine() const
+    {
+        if (!wantsReply()) {
+            return 1;
+        }
+        return refuse(line);
+    }
 };
 
 // The text of a leaf that may be missing; empty then.
@@ -78,17 +101,19 @@
     if (!announcePress(press)) {
         return kFailed;
     }
-    if (press.wantsReply()) {
-        uartReply("%s %s\r\n", press.name, word);
-    }
+    press.reply(word);
     return 1;
 }
 
 int showPower(const ButtonPress& press)
 {
+    // The reply is all that "sta" is for, so on behalf of an event the power is not even read.
+    if (!press.wantsReply()) {
+        return 1;
+    }
     // A missing power leaf sends no reply, but the command still counts as done.
     if (const PlatformText power = readText(kPower)) {
-        uartReply("%s %s\r\n", press.name, power.get());
+        press.reply(power.get());
     }
     return 1;
 }
@@ -181,24 +206,23 @@
     if (word == "sta") {
         return showPower(press);
     }
-    return refuse(line);
+    return press.refuseLine();
 }
 
 int cecTriggerCommand(const char* line, const char* name, const char* args, int fromEvent, const char* jsonTemplate)
 {
     const std::string_view word(args);
+    const ButtonPress press{line, name, args, fromEvent};
     // Only these five words reach the microcontroller. The call comes before the event, and the
-    // event is published whatever fromEvent is.
+    // event is published whatever fromEvent is; only the refusal and the reply depend on it.
     if (word != "on" && word != "off" && word != "vol+" && word != "vol-" && word != "mute") {
-        return refuse(line);
-    }
-    callMicrocontroller(args);
+        return press.refuseLine();
+    }
+    callMicrocontroller(press.word);
     Document document;
-    fill(document, jsonTemplate, args);
+    fill(document, jsonTemplate, press.word);
     publishReported(topic::control, document.c_str(), "publishEvent(controlUserConfigChanged SYSTEM_CMD_REQ_DEFAULT!)");
-    if (fromEvent == 0) {
-        uartReply("%s %s\r\n", name, args);
-    }
+    press.reply(press.word);
     return 1;
 }
 
@@ -210,8 +234,8 @@
 // "stands" is what the store holds for the power afterwards; null where it is not written.
 UsageForm buttonForm(const CommandEntry& row, const char* word, const char* effect, const char* answered)
 {
-    // Every button form answers with `answered` and announces the line itself on the feedback
-    // topic.
+    // The reply is the one to a line from the serial port, which gets `answered`; on behalf of an
+    // event there is none. The line itself is announced on the feedback topic in both cases.
     return {.argument = word,
             .effect = effect,
             .replies = {{usage::answer(row, answered)}},
@@ -264,7 +288,9 @@
 Usage cecTriggerUsage(const CommandEntry& row)
 {
     Usage usage{.remarks = {"Nothing is stored."}};
-    // Each word gets its own form, whose event is the row's template filled with that word.
+    // Each word gets its own form, whose event is the row's template filled with that word. The
+    // reply is again the one to a line from the serial port; a call on behalf of an event has the
+    // same event and the same call, but no reply.
     for (const char* word : {"on", "off", "vol+", "vol-", "mute"}) {
         Document document;
         fill(document, row.jsonTemplate, word);
